When BoxCipher fails to encrypt or decrypt a value, it leaves the caller's vector in an undefined state. After a failed encrypt, the output may already be longer than before, with part of an unfinished value at its end. After a failed decrypt, the vector may hold the bytes of a body that was refused, or still hold the previous value. Make the outcome predictable: a failed encrypt leaves the output's length and bytes as they were, and a failed decrypt leaves the result empty. Successful results and error messages must stay the same.

Both calls write into a vector that the caller owns, and both can fail after they have started to write. The comment on `encrypt` admits this: on failure `out` may already be longer than before. `decrypt` makes no statement at all, so a caller has to read the body of the function to learn what `plain` holds after a failure. I want one clear rule for each function, and I want it to hold on every path that returns a failed result.

In `encrypt` the cause is the order of the work. The function remembers the old length in `start`, grows `out`, writes the padding and then calls `m_encryption->start` and `m_encryption->process`. If one of these two calls throws, the catch block turns the exception into a failed result but does not touch `out`. Since `encrypt` appends, `out` can hold earlier data, and that data now has a fragment behind it that no reader could use.

Take an `out` of 100 bytes and a value of 20 bytes. The padded body is 32 bytes and the IV is 16, so `out` has grown to 148 bytes by the time `m_encryption->start` runs. If that call throws, the present code returns a failure and `out` stays at 148 bytes. With the new code it goes back to 100 bytes, and these are the same 100 bytes as before, because `encrypt` writes only behind `start`.

In `decrypt` the state depends on which check fails. An input of 40 bytes is refused by the length check, so `plain` still holds whatever an earlier call put there. An input of 48 bytes passes that check, and its body is 32 bytes. If the last decrypted byte is 0, the function returns `kBadPad` while `plain` holds all 32 refused bytes. With the new code `plain` is empty in both cases.

I choose different rules for the two functions because their contracts differ. `encrypt` appends, so its natural failure state is the vector as it was. `decrypt` replaces the content, so restoring the old content would leave the previous value where a caller expects the value of this call. It would also need a second buffer to hold the result until the padding has been checked. An empty vector costs nothing and cannot be mistaken for the refused bytes. A caller must still test the result, though, because an empty value is also a valid success.

The smallest solution would be a resize in the catch block of `encrypt` and a `clear` before each failed return in `decrypt`. That works today, but `decrypt` has a length check, a catch block and two padding failures, and any later check would have to remember the same line. Building the failure message in a catch block can also throw, and then a cleanup placed after it would not run. I therefore prefer a small guard object whose destructor does the work unless the call has reported success.

The guard takes the vector and the length to go back to. `encrypt` passes `start`, and `decrypt` passes 0. Each function creates it before its `try` block, so it outlives the catch block and also covers the early return of the length check. `finish` is called as the last step before the success result, so anything that goes wrong earlier leads to the cut. The guard cannot be copied, since two guards on one vector would make no sense.

The destructor calls `resize`, which needs a moment of thought because a destructor must not throw. The target length is never above the current one. If growing `out` itself throws, `std::vector` keeps the old content and the length equals `start`. Zero is never above any length. The call therefore only drops bytes at the end, or does nothing, and it does not allocate. The capacity of `out` may still have grown, and its memory may have moved, so the comment promises only the length and the bytes.

The padding check in `decrypt` is worth moving into a function of its own at the same time. It currently sits between the decryption and the final resize, with two failed returns of its own. As `unpaddedSize` it reads the body through a const span and returns either the length of the value or the failure with `kBadPad`. `decrypt` then has one decision left after the decryption, followed by the resize and `finish`, so it is easy to see that nothing can fail after the guard has been released.

The comparisons in that check stay exactly as they are. A pad of 0 or above `kBlockSize` is refused, and so is a body in which any of the last `pad` bytes differs from `pad`. A 32-byte body that ends in twelve bytes of value 12 gives 20. A single block of sixteen 16s gives 0, so the empty value still comes back as an empty vector. The function relies on the body having at least one block, which the length check ensures before any decryption takes place.

The callers in `Box.cpp` and `BoxAppend.cpp` and the fuzz target all test the returned result directly, so the signatures and the success path must not change for them. What they can notice is the content of the vector after a failure. I expect that none of them reads it in that case, but this still has to be checked. The remark in the `encrypt` comment about a longer `out` becomes false, so it has to state the new rule, and the comment at the top of the file should mention both rules.

A test can pin down the `decrypt` side without any tricks. It should put some bytes into `plain`, pass an input of 40 bytes, and expect a failure and an empty `plain`. It should do the same with a 48-byte input whose decrypted padding is wrong. A failure inside `encrypt` is hard to provoke from outside, since it needs an exception from Botan or from the allocation. There, a test can at least append a value to a non-empty `out` and check that the earlier bytes are intact, that the length is right and that the value decrypts to its original.

@@ -3,7 +3,8 @@
  * call restarts with that value's IV. encrypt pads, encrypts in place and appends; decrypt
  * reverses this and checks the padding. Both calls change the state of those shared objects, so
  * one BoxCipher must not run two calls at the same time. Exceptions from Botan end here and become
- * failed results.
+ * failed results. A failed call leaves no partial value with the caller: encrypt gives out back with
+ * the length and bytes it had, and decrypt leaves plain empty.
  */
 #include "BoxCipher.h"
 
@@ -17,6 +18,46 @@
 namespace {
 const QString kBadKey = QStringLiteral("The encryption key has to be a 32 byte (256 bit) array.");
 const QString kBadPad = QStringLiteral("Invalid or corrupted pad block");
+
+// Cuts a caller's vector back to a given length when the call that fills it ends early, be it by a
+// failed result or by an exception. That length must not be above the one the vector has by then, so
+// the destructor only drops bytes at the end, which allocates nothing and cannot throw.
+class LengthGuard {
+public:
+    LengthGuard(std::vector<uint8_t>& bytes, size_t length) : m_bytes(bytes), m_length(length) {}
+    ~LengthGuard() {
+        if (!m_finished) {
+            m_bytes.resize(m_length);
+        }
+    }
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+
+    // The call has succeeded: the vector keeps what it holds now.
+    void finish() { m_finished = true; }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    const size_t m_length;
+    bool m_finished = false;
+};
+
+// How many bytes of a decrypted body belong to the value. The body must have at least one block, so
+// that back() is valid and a pad of at most 16 cannot reach before its start. A block of sixteen 16s
+// is padding as a whole, which gives 0, the length of the empty value.
+Result<size_t> unpaddedSize(std::span<const uint8_t> body) {
+    const uint8_t pad = body.back();
+    if (pad == 0 || pad > BoxCipher::kBlockSize) {
+        return Result<size_t>::fail(kBadPad);
+    }
+    const size_t length = body.size() - pad;
+    for (const uint8_t byte : body.subspan(length)) {
+        if (byte != pad) {
+            return Result<size_t>::fail(kBadPad);
+        }
+    }
+    return length;
+}
 } // namespace
 
 // Defined here, where Botan's classes are complete: the header only declares them, and unique_ptr
@@ -46,11 +87,12 @@
     }
 }
 
-// plain must not point into out, since growing out can move its memory. On failure out may already
-// be longer than before.
+// plain must not point into out, since growing out can move its memory. On failure out has the
+// length and the bytes it had before the call; only its capacity may have grown.
 Result<void> BoxCipher::encrypt(std::span<const uint8_t> plain, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    LengthGuard guard(out, start);
     try {
-        const size_t start = out.size();
         // There is at least one byte of padding: 20 bytes become 32 with a pad of 12, 16 become 32
         // with a pad of 16, and an empty value becomes 16.
         const size_t padded = (plain.size() / kBlockSize + 1) * kBlockSize;
@@ -67,13 +109,17 @@
         std::memset(body + plain.size(), pad, pad);
         m_encryption->start(iv, kBlockSize);
         m_encryption->process(body, padded);
+        guard.finish();
         return Result<void>::success();
     } catch (const std::exception& e) {
         return Result<void>::fail(QStringLiteral("Could not encrypt: ") + QString::fromUtf8(e.what()));
     }
 }
 
+// On failure plain is empty. Its earlier content is not kept, since that could pass for the value of
+// this call.
 Result<void> BoxCipher::decrypt(std::span<const uint8_t> ivAndCiphertext, std::vector<uint8_t>& plain) {
+    LengthGuard guard(plain, 0);
     const size_t size = ivAndCiphertext.size();
     // The IV plus one block is the least encrypt produces: 32 or 48 bytes pass, 16 or 40 do not.
     if (size < 2 * kBlockSize || size % kBlockSize != 0) {
@@ -88,18 +134,12 @@
     } catch (const std::exception& e) {
         return Result<void>::fail(QStringLiteral("Could not decrypt: ") + QString::fromUtf8(e.what()));
     }
-    // The body has at least one block, so back() is valid, and a pad of at most 16 cannot reach
-    // before the start of plain.
-    const uint8_t pad = plain.back();
-    if (pad == 0 || pad > kBlockSize) {
-        return Result<void>::fail(kBadPad);
+    // The length check above leaves a body of at least one block, as unpaddedSize needs.
+    const Result<size_t> length = unpaddedSize(plain);
+    if (!length) {
+        return Result<void>::fail(length.error());
     }
-    for (size_t i = plain.size() - pad; i < plain.size(); ++i) {
-        if (plain[i] != pad) {
-            return Result<void>::fail(kBadPad);
-        }
-    }
-    // A block of sixteen 16s is removed whole, which gives back the empty value.
-    plain.resize(plain.size() - pad);
+    plain.resize(length.value());
+    guard.finish();
     return Result<void>::success();
 }
